A `<repeat>` in a layout makes rows that differ only in name. Its copies take in every child the parent already has, so a heading placed before the repeat is repeated too. There is also no way to number the rows, although a control's select parameter can pick its array element. Let a repeat take `BodyOnly="true"`, to copy what its own body added after the parent's earlier children, and `ParamStep`, an amount added to the select parameters for each further row. `<copyctrl>` should accept `ParamStep` as well. Layouts that use neither attribute must read as they do today.

A repeat is handled in two steps. `ParseTagForControls` gets the prefix and the number of copies from `ParseRepeatTag`, lets the body go straight into the parent, and then calls `RepeatChildren`. That function takes `pParent->GetChild()` as the start of the row and the last sibling as its end, and copies everything in between. All that varies from row to row is the postfix, such as "[1:2]", which only affects the name.

The first problem is where the row starts. Suppose a box holds a control `Title`, followed by a repeat with Times 3 whose body defines `Cell`. The row is then `Title` and `Cell`, so two copies give six controls, three of them titles. An author can avoid this by wrapping the repeat in an extra control, but that control exists only to work around the reader. An inner repeat has the same trouble with whatever the outer body defined before it.

The second problem is that rows cannot be told apart by value. A control has a select parameter, which its select function uses and which `ARRAYINDEX_SELECTPARAM` names as a source for the array index. `Copy` probably carries that parameter over unchanged, as it is meant to produce a copy. A button with parameter 5 in a repeat with Times 4 therefore gives four buttons with parameter 5, and a list bound to an array shows the same element in each row.

I want both behaviours to be opt-in. The header documents `RepeatChildren` as copying all of the parent's children, and existing layouts may depend on that, so changing the default row is not acceptable. Two new attributes on the tag leave old layouts alone. Without `BodyOnly` the row still starts at the parent's first child, and a `ParamStep` of 0 never touches a parameter.

`RepeatChildren` and `ParseRepeatTag` have signatures that other files may use, so I cannot pass the new settings through them. A file-level variable set around the call would work, since `s_RepeatStack` is already used in that way, but it would hide an input of the function. I prefer to move the copying into a local function, `CopyRows`, which takes the first control of the row, the step and a reference to the budget. `RepeatChildren` then becomes a short call with the parent's first child and a step of 0, so its contract does not change.

For `BodyOnly` the obvious approach is to remember the parent's last child before the body is read and start at its next sibling. This breaks if the body defines that control again: it is appended to the parent once more, becomes the last child and has no next sibling, so the row would come out empty even though the body made other controls. I therefore record all the earlier children in order, and after the body I walk the present children against that record. The first child that cannot be matched from the current place onwards starts the row.

Take earlier children A, B, C and a body that defines D and then B again. The parent now holds A, C, D, B. A and C match in order, D does not, so the row is D and B, which is what the body made. One ambiguous case stays: if the body begins by defining the last earlier child again, the order does not show that it moved, and it counts as an earlier child. I accept this, because a second definition of an Id is already a reported mistake in a layout.

`ParamStep` is applied to the copy before it is linked, and to its whole subtree, because the control that needs the number is often nested inside a row's box or table row. The offset is the step multiplied by the row number. With parameter 5, Times 4 and a step of 10, the first row keeps 5 and the copies get 15, 25 and 35. I use the row number and not the number of successful copies, so a copy that fails does not shift the values of the rows after it.

Nested repeats work together without further code. With an inner repeat of Times 3 and step 1 over a cell with parameter 0, the first line of cells has 0, 1 and 2. An outer repeat of Times 2 and step 3 copies these cells and adds 3, which gives 3, 4 and 5. This holds because each offset is added to the value the copied control has, rather than replacing it.

The parameter is an `int32_t`, and a large step can exceed its range. I compute the sum in 64 bits and hold it at the nearer limit. Starting from 2147483640 with a step of 5, the first copy gets 2147483645, and the next would be 2147483650, so it stays at 2147483647. The reader reports this once per repeat, after all rows are made, since one message per control would flood the output for a long list.

The existing bounds must keep their meaning. The row is still counted to one more than `MAXREPEATCONTROLS`, the copies are still cut to whole rows, and the full planned number is still charged before copying. With `BodyOnly` the count starts at the first control of the body, so earlier children no longer use up the budget. An empty body gives no first control, and `CopyRows` returns before counting or charging anything.

`<copyctrl>` has the same need, because it is how a single extra row is written by hand. It treats the copy as one row below its source and adds the step once, to the copied children too when a prefix or postfix causes them to be copied. This happens before `ParseDefaultAttributes`, so an attribute on the tag itself still overrides the stepped value of the copied control. A range problem is reported there as well.

Both attributes have to be looked up before `CheckAttributesUsed` runs, or they would be reported as unused. The repeat reads them even when Times is missing, so that mistake does not bring a second, misleading message. The earlier children must also be recorded at this point, before `ReadControlBody` adds to the parent. `BodyOnly` counts as set only for "true", compared without regard to case; any other value leaves the usual row.

Tests should pin down the `Title` and `Cell` layout with and without `BodyOnly`, expecting four and six controls. They should also check the parameters 5, 15, 25 and 35, the nested 0 to 5 case, the A, B, C body that redefines B, and an empty body. A copied box with children shows that the step reaches the whole subtree, and a step past the 32-bit limit should give the held value with one report. A direct call to `RepeatChildren` should still copy all the parent's children and leave their parameters as `Copy` gives them.

@@ -9,9 +9,11 @@
 #include "ZQDebug/ZQDebug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -183,6 +185,66 @@
 // The nesting depth of repeats while their copies are made (names "[depth:row]").
 long s_RepeatStack = 0;
 
+// What a repeat tag asks for besides its prefix and the number of its copies.
+struct tRepeatOptions
+{
+    // Added to the select parameters of a row's controls once for each row below the first.
+    int32_t m_ParamStep = 0;
+    // The row is what the body of the tag made, and not every child of the parent.
+    bool m_BodyOnly = false;
+    // The children the parent had before the body was read, in their order; filled only for
+    // m_BodyOnly. They are compared and never reached through.
+    std::vector<const tMLBaseControl*> m_Before;
+};
+
+// The ParamStep attribute of the current tag; 0, which changes nothing, when it is not given.
+int32_t ReadParamStep(tMLXML* pXML)
+{
+    const char* step = pXML->FindAttribute("ParamStep");
+    return step == nullptr ? 0 : static_cast<int32_t>(tMLXML::ToSInt32(step));
+}
+
+// Must be called before the body of the repeat is read: the attributes are still in the table then,
+// and the parent has only its earlier children.
+tRepeatOptions ReadRepeatOptions(tMLXML* pXML, const tMLBaseControl* pParent)
+{
+    tRepeatOptions options;
+    options.m_ParamStep = ReadParamStep(pXML);
+    const char* bodyOnly = pXML->FindAttribute("BodyOnly");
+    options.m_BodyOnly = bodyOnly != nullptr && SameName(bodyOnly, "true");
+    if (options.m_BodyOnly && pParent != nullptr)
+        for (const tMLBaseControl* p = pParent->GetChild(); p != nullptr; p = p->GetNext())
+            options.m_Before.push_back(p);
+    return options;
+}
+
+// The control a repeat's row starts with, once the body has been read; null when there is none. The
+// row ends with the parent's last child.
+tMLBaseControl* FirstOfRow(const tMLBaseControl* pParent, const tRepeatOptions& rOptions)
+{
+    if (pParent == nullptr)
+        return nullptr;
+    tMLBaseControl* p = pParent->GetChild();
+    if (!rOptions.m_BodyOnly)
+        return p;
+    // An earlier child that the body defined again has moved to the end, so the last earlier child
+    // is no safe mark. Those that stayed are still in front and in their order: the first child
+    // that does not continue that order was put there by the body.
+    auto before = rOptions.m_Before.begin();
+    for (; p != nullptr; p = p->GetNext())
+    {
+        before = std::find(before, rOptions.m_Before.end(), p);
+        if (before == rOptions.m_Before.end())
+            break;
+        ++before;
+    }
+    return p;
+}
+
+// Defined with RepeatChildren below.
+void CopyRows(tMLXML* pXML, tMLBaseControl* pFirst, const char* pPrefix, long Copies, int32_t ParamStep,
+              long& rBudget);
+
 tMLBaseControl* CreateBaseControl(const char* pName, tMLStyle* pStyle)
 {
     return new tMLBaseControl(pName, pStyle, tMLBaseControl::CTRLTYPE_BASE, true);
@@ -215,10 +277,12 @@
     bool repeat = false;
     long copies = 0;
     char prefix[NAMESIZE] = {};
+    tRepeatOptions options;
     if (SameName(tag, "repeat"))
     {
         repeat = true;
         copies = ParseRepeatTag(pContents, prefix);
+        options = ReadRepeatOptions(this, pParent);
         // A repeat has no control of its own: its body goes straight into the parent as the first
         // row, and the copies are made once that body has been read.
         pCtrl = pParent;
@@ -270,7 +334,7 @@
         pCtrl->AddControlInside(pParent);
     ReadControlBody(tag, pCtrl);
     if (repeat && copies > 0)
-        RepeatChildren(pParent, prefix, copies);
+        CopyRows(this, FirstOfRow(pParent, options), prefix, copies, options.m_ParamStep, m_RepeatBudget);
     m_pBodyParent = savedParent;
     return true;
 }
@@ -381,31 +445,62 @@
         n += CountControls(c, Limit - n);
     return n;
 }
-} // namespace
-
-// The row is every child the parent has at this point, so it must be called after the body of the
-// repeat has been read. A null or childless parent leaves nothing to copy.
-void tMLXML::RepeatChildren(tMLBaseControl* pParent, const char* pPrefix, long Copies)
-{
-    if (pParent == nullptr || pParent->GetChild() == nullptr)
-        return;
-    tMLBaseControl* first = pParent->GetChild();
-    tMLBaseControl* last = first;
-    // Counts to one more than allowed, so that a row over the limit can be told from one that just
-    // fits.
-    long perRow = CountControls(first, MAXREPEATCONTROLS + 1);
-    while (last->GetNext() != nullptr && perRow <= MAXREPEATCONTROLS)
+
+// The controls of the row from pFirst to its last sibling, counted up to Limit. ppLast receives
+// that last sibling.
+long CountRow(tMLBaseControl* pFirst, long Limit, tMLBaseControl** ppLast)
+{
+    tMLBaseControl* last = pFirst;
+    long n = CountControls(pFirst, Limit);
+    while (last->GetNext() != nullptr && n < Limit)
     {
         last = last->GetNext();
-        perRow += CountControls(last, MAXREPEATCONTROLS + 1 - perRow);
+        n += CountControls(last, Limit - n);
     }
     // The count above may stop early, but last must still be the true last child: the copies are
     // placed after it and the copying loop ends at it.
     while (last->GetNext() != nullptr)
         last = last->GetNext();
+    *ppLast = last;
+    return n;
+}
+
+// Adds Offset to the select parameter of a copy and of every control inside it. A sum that leaves
+// the range of the parameter is held at the nearer limit, and the result is then false.
+bool AddToParams(tMLBaseControl* p, int64_t Offset)
+{
+    const int64_t sum = p->GetSelectFnParam() + Offset;
+    const int64_t held = sum < INT32_MIN ? INT32_MIN : sum > INT32_MAX ? INT32_MAX : sum;
+    p->SetSelectFnParam(static_cast<int32_t>(held));
+    bool fits = held == sum;
+    for (tMLBaseControl* c = p->GetChild(); c != nullptr; c = c->GetNext())
+        fits = AddToParams(c, Offset) && fits;
+    return fits;
+}
+
+void ReportParamRange(tMLXML* pXML, const char* pTagTitle, int32_t ParamStep)
+{
+    MLREPORTF(false, ("7@QJ;<%s> ParamStep %ld takes a select parameter out of range on line %ld of %s; held at the "
+                      "limit",
+                      pTagTitle, static_cast<long>(ParamStep), pXML->GetLineNumber(), pXML->GetPath()));
+}
+
+// Copies the row from pFirst to its last sibling Copies times after that sibling. Row 1 is the
+// first copy: its select parameters are ParamStep above those of the row that was read, those of
+// row 2 twice as much. A null pFirst leaves nothing to copy. rBudget is what all the repeats of the
+// load may still make.
+void CopyRows(tMLXML* pXML, tMLBaseControl* pFirst, const char* pPrefix, long Copies, int32_t ParamStep,
+              long& rBudget)
+{
+    if (pFirst == nullptr)
+        return;
+    tMLBaseControl* last = nullptr;
+    // Counts to one more than allowed, so that a row over the limit can be told from one that just
+    // fits.
+    const long perRow = CountRow(pFirst, tMLXML::MAXREPEATCONTROLS + 1, &last);
     // Copies of copies (nested repeats) multiply: what one repeat, and all the repeats of a load, may add is
     // bounded.
-    const long room = MAXREPEATCONTROLS < m_RepeatBudget ? MAXREPEATCONTROLS : m_RepeatBudget;
+    const long room = tMLXML::MAXREPEATCONTROLS < rBudget ? tMLXML::MAXREPEATCONTROLS : rBudget;
     if (perRow > room || perRow * Copies > room)
     {
         // Cuts to whole rows only. With rows of 30 controls, 5 copies and room for 100, 150 is too
@@ -413,11 +508,12 @@
         const long rows = perRow > room ? 0 : room / perRow;
         MLREPORTF(false, ("7@QJ;<Repeat> of %ld controls %ld times would make more than %ld controls at line %ld of "
                           "%s; %ld copies made",
-                          perRow, Copies, room, GetLineNumber(), GetPath(), rows));
+                          perRow, Copies, room, pXML->GetLineNumber(), pXML->GetPath(), rows));
         Copies = rows;
     }
     // Charged before copying, for the full number planned, even if a single copy fails.
-    m_RepeatBudget -= perRow * Copies;
+    rBudget -= perRow * Copies;
+    bool paramsFit = true;
     ++s_RepeatStack;
     tMLBaseControl* after = last;
     for (long row = 1; row <= Copies; ++row)
@@ -427,11 +523,15 @@
         std::snprintf(postfix, sizeof postfix, "[%ld:%ld]", s_RepeatStack, row);
         // Ends at the remembered last control and not at the end of the list, because the list
         // grows with the copies and the walk would run on into them.
-        for (tMLBaseControl* p = first;; p = p->GetNext())
+        for (tMLBaseControl* p = pFirst;; p = p->GetNext())
         {
             tMLBaseControl* pCopy = p->Copy(pPrefix, postfix, true, nullptr);
             if (pCopy != nullptr)
             {
+                // Goes by the number of the row and not by the copies made, so that a copy that
+                // fails does not shift the rows after it.
+                if (ParamStep != 0)
+                    paramsFit = AddToParams(pCopy, static_cast<int64_t>(ParamStep) * row) && paramsFit;
                 pCopy->AddControlAfter(after);
                 // Each copy goes behind the one before, so rows keep their order: A, B, then both
                 // copies of row 1, then those of row 2. A failed copy leaves the place unchanged.
@@ -442,6 +542,18 @@
         }
     }
     --s_RepeatStack;
+    // Once for the whole repeat, however many controls were held at the limit.
+    if (!paramsFit)
+        ReportParamRange(pXML, "Repeat", ParamStep);
+}
+} // namespace
+
+// The row is every child the parent has at this point, so it must be called after the body of the
+// repeat has been read. A null or childless parent leaves nothing to copy.
+void tMLXML::RepeatChildren(tMLBaseControl* pParent, const char* pPrefix, long Copies)
+{
+    if (pParent != nullptr)
+        CopyRows(this, pParent->GetChild(), pPrefix, Copies, 0, m_RepeatBudget);
 }
 
 namespace
@@ -523,6 +635,7 @@
     const char* from = pXML->FindAttribute("From");
     const char* prefix = pXML->FindAttribute("Prefix");
     const char* postfix = pXML->FindAttribute("Postfix");
+    const int32_t paramStep = ReadParamStep(pXML);
     if (id == nullptr)
     {
         MLREPORTF(false, ("7@QJ;<CopyCtrl> tag must contain an id attribute on line %ld of %s", pXML->GetLineNumber(),
@@ -557,6 +670,10 @@
     tMLBaseControl* pCopy = pFrom->Copy(prefix, postfix, children, id);
     if (pCopy == nullptr)
         return pParent;
+    // The copy counts as one row below its source, so the step is added once, to the copied
+    // children as well.
+    if (paramStep != 0 && !AddToParams(pCopy, paramStep))
+        ReportParamRange(pXML, "CopyCtrl", paramStep);
     // The tag's own attributes come after the copy, so they override what was taken over from the
     // source control.
     pXML->ParseDefaultAttributes(pCopy, pParent);
